When someone changes a cash or bank movement, or works on a copy of one, and mistypes several fields, the entry window has no single way to bring the stored values back. They must retype them or close the window and open it again. Please give the window a "Geri Al" button, also reachable with Ctrl+G. On a change it restores everything the window shows of the stored movement. On a copy it restores what was copied and leaves the new date, time and code alone. A blank new movement should not offer it. Notes stay untouched.

Open fills the window from the movement table's current record once. For a change it sets the date, time and code, and for a change or a copy it then sets the special code, the description, the amount and the third field. Nothing on the entry page repeats that step afterwards. The button row holds Button2, Button3, Button4 and Button1, and the Ctrl shortcuts around Key_Y have no case that goes back to the stored values.

The base window describes the code field's own button as one that puts the code back, so the idea of returning to a stored value already exists for one field. What is missing is the same for the whole movement. The stored values are still at hand, because unchanged() reads them from the current record to decide whether anything differs.

The missing piece is therefore small: the filling that Open does must be callable a second time while the window is up. I take the reading and the showing out of Open into helpers local to this source file, and let a new button use them. Open and the button then cannot drift apart on which column fills which field.

I split the showing in two, because Open already makes that distinction. ShowStoredHead covers the date, time and code, which only a change takes from the record. ShowStoredContents covers the special code, description and amount, which a copy takes as well. The third field stays out of both: fillThirdField is virtual and protected, and the general entry and the account entry fill it differently. Open and the button's handler each call it with the record.

Take a change of an expense whose record holds the description "Kira" and the amount 1500. The user types "Kira ve aidat" and 15000 by mistake. Under the present lines those two values stay until they are retyped or the window is opened afresh. Under the new lines Ctrl+G reads the record again, so Edit4 shows "Kira" and CurrencyEdit1 holds 1500. The date, time, code, special code and third field return too.

Now take a copy of the same movement. prepareNew has given it a new date and time and has started a new code, and its mode is "E". If the user spoils the description and presses Ctrl+G, "Kira" and 1500 come back from the source record. The date, time and code stay as they are, because the handler calls ShowStoredHead only when isNew() is false. Restoring the source's code there would be wrong, since the copy is going to be a separate movement.

A blank new movement has nothing to return to. CanRestore is true for a change or a copy and false otherwise, using the public isNew() and isCopy(). The button starts hidden, and Open sets its visibility just before the window is shown, on the path that both branches share. One window object can be opened first for a change and then for a new entry, so the visibility has to be set on every opening and not only in the constructor.

The shortcut needs its own check. A hidden button still emits clicked when click() is called on it, so relying on visibility would let Ctrl+G fill a blank new entry from whichever record happens to be current. The Key_G case therefore asks CanRestore first, and when the answer is no it breaks, so the key continues to the base window exactly as it does today.

I keep the handler as a lambda on the button and let the shortcut click the button, so there is one implementation for both routes. The window class has no member for this button, so I find it by object name among the window's children. I considered a QShortcut, but the window's other Ctrl keys are handled in this switch and a second mechanism beside it would be harder to follow. I also avoid Ctrl+Z, because line edits use it for their own undo of typing.

unchanged() should read through the same helper. It compares the stored code, special code, description, date, time and amount with the window, and those are exactly the values the button puts back. The account id stays a separate read, because it belongs to the third field. The comparison itself does not change: codes are still compared upper-cased, dates and times as ISO text, and amounts as wire text. So restoring a change and then confirming should probably count as nothing changed, provided the stored codes are upper case already.

The amount column needs care. Income comes from GELIR and expense from GIDER, and incomeKind() depends on m_kind. In Open the kind is assigned before the record is read, and I keep that order. When the button is pressed the kind has been set since opening, so the handler picks the same column as Open did. If there is no current record any more, the handler returns without touching the fields, because empty values would be worse than the typed ones.

Notes are deliberately left alone. SetNoteMark stays in Open and is not part of what the button repeats, since a note is edited in a window of its own and is not one of the typed fields. I do not ask for confirmation either. Restoring sends nothing and only affects the open window, and a question each time would make a quick correction slower.

Two things still have to be checked on screen. The first is that five buttons fit the row of a change or copy at the 644-pixel window width; I expect they do, and a blank new entry keeps its four visible buttons. The second is that CurrencyEdit1 redraws properly when setValue reaches it while it has the focus, which happens when Ctrl+G is pressed from inside the amount. I create the button between the notes and close buttons, so that the tab order should follow the row.

A test should open a change, alter every field, press Ctrl+G and expect the record's values, once for an income kind and once for an expense kind. A second test should do the same on a copy and check that the date, time and code edits keep what they held. A third should open a blank entry, type a description, press Ctrl+G and expect the text to survive and the button to be hidden. Reopening the same window as new after a change is worth pinning down too.

@@ -41,6 +41,58 @@
 using velor::table::NoRecord;
 using velor::table::RecordId;
 namespace M = velor::data::fld::KasaBanka;
+
+namespace {
+
+// The object name of the button that puts the stored values back. Open and the shortcut find the
+// button by it.
+const QString RestoreButtonName = QStringLiteral("RestoreButton");
+
+// What the movement table holds for the fields that every entry window shows. The third field is
+// not part of it, because each variant fills that one itself.
+struct StoredMovement {
+    QDate date;
+    QTime time;
+    QString code;
+    QString specialCode;
+    QString description;
+    Amount amount;
+};
+
+// The amount of an income is read from GELIR, that of an expense from GIDER.
+StoredMovement ReadStored(const velor::table::RecordTable& t, RecordId rec, bool income) {
+    return {t.date(rec, M::TARIH),
+            t.time(rec, M::SAAT),
+            t.text(rec, M::KOD),
+            t.text(rec, M::OKOD),
+            t.text(rec, M::ACIKLAMA),
+            t.amount(rec, income ? M::GELIR : M::GIDER)};
+}
+
+// Date, time and code: only an edit takes them from the record, a copy gets fresh ones.
+void ShowStoredHead(MovementEntry& window, const StoredMovement& stored) {
+    window.DateTimeEdit1->setDate(stored.date);
+    window.DateTimeEdit2->setTime(stored.time);
+    window.Edit1->setText(stored.code);
+}
+
+// Special code, description and amount: an edit and a copy both take them from the record.
+void ShowStoredContents(MovementEntry& window, const StoredMovement& stored) {
+    window.Edit2->setText(stored.specialCode);
+    window.Edit4->setText(stored.description);
+    window.CurrencyEdit1->setValue(stored.amount);
+}
+
+// An edit and a copy came from a record. A blank new entry has nothing to go back to.
+bool CanRestore(const MovementEntry& window) {
+    return !window.isNew() || window.isCopy();
+}
+
+QAbstractButton* RestoreButton(const MovementEntry& window) {
+    return window.findChild<QAbstractButton*>(RestoreButtonName);
+}
+
+} // namespace
 
 MovementEntry::MovementEntry(const Side& side, QWidget* parent, const QString& thirdLabel)
     : EntryWindowBase(parent)
@@ -94,11 +146,30 @@
         new widgets::Button(QStringLiteral("Yazdır"), QStringLiteral("Yazdır ( Ctrl+Y )"), m_entry);
     Button3 =
         new widgets::Button(QStringLiteral("Notlar"), QStringLiteral("Notlar ( Ctrl+N )"), m_entry);
+    auto* restore = new widgets::Button(QStringLiteral("Geri Al"),
+                                        QStringLiteral("Geri Al ( Ctrl+G )"), m_entry);
+    restore->setObjectName(RestoreButtonName);
+    // Open shows it for an edit or a copy.
+    restore->hide();
     Button4 = widgets::MakeCloseButton(this, m_entry);
     Button1 =
         new widgets::Button(QStringLiteral("Onayla"), QStringLiteral("Onayla ( Ctrl+O )"), m_entry);
     Button1->setAccent(true);
-    grid->addLayout(widgets::MakeButtonRow({Button2, Button3}, {Button4, Button1}), row, 0, 1, 4);
+    grid->addLayout(widgets::MakeButtonRow({Button2, Button3, restore}, {Button4, Button1}), row, 0,
+                    1, 4);
+    // Puts back what Open took from the record. A copy keeps its own date, time and code. Notes
+    // are not touched.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const auto& t = m_side.movementTable();
+        const RecordId rec = t.currentRecord();
+        if (rec == NoRecord)
+            return;
+        const StoredMovement stored = ReadStored(t, rec, incomeKind());
+        if (!isNew())
+            ShowStoredHead(*this, stored);
+        ShowStoredContents(*this, stored);
+        fillThirdField(rec);
+    });
     setNotesButton(Button3);
     connect(Button1, &QPushButton::clicked, this, &MovementEntry::Onayla);
     connect(Button2, &QPushButton::clicked, this, &MovementEntry::PrintClick);
@@ -166,7 +237,7 @@
         // The kind is set before the amount is read, because incomeKind decides between the GELIR
         // and GIDER columns.
         m_kind = t.text(rec, M::TUR);
-        const Amount amount = t.amount(rec, incomeKind() ? M::GELIR : M::GIDER);
+        const StoredMovement stored = ReadStored(t, rec, incomeKind());
         if (m_copy) {
             // A copy keeps kind, special code, description and amount, but takes fresh date, time
             // and code and has no note mark.
@@ -175,19 +246,17 @@
             setMode(QStringLiteral("D"));
             stopCodeSuggestion();
             m_did = t.integer(rec, M::ID);
-            DateTimeEdit1->setDate(t.date(rec, M::TARIH));
-            DateTimeEdit2->setTime(t.time(rec, M::SAAT));
-            Edit1->setText(t.text(rec, M::KOD));
+            ShowStoredHead(*this, stored);
             Edit1->setEnabled(true);
             SetNoteMark(t.integer(rec, M::NOTE) == 1);
         }
-        Edit2->setText(t.text(rec, M::OKOD));
-        Edit4->setText(t.text(rec, M::ACIKLAMA));
-        CurrencyEdit1->setValue(amount);
+        ShowStoredContents(*this, stored);
         fillThirdField(rec);
         showCaption();
         m_pages->setCurrentWidget(m_entry);
     }
+    // The window is reused, so the button is shown or hidden on every opening.
+    RestoreButton(*this)->setVisible(CanRestore(*this));
     setCentreOver(frm_Main);
     exec();
 }
@@ -216,16 +285,16 @@
 bool MovementEntry::unchanged() const {
     const auto& t = m_side.movementTable();
     const RecordId r = t.currentRecord();
+    const StoredMovement stored = ReadStored(t, r, incomeKind());
     accounts::ChangeList c;
     // Codes are compared upper-cased because save upper-cases them. Dates, times and amounts are
     // compared as ISO or wire text, and the account by id.
-    c.add(t.text(r, M::KOD), upper(Edit1->text()))
-        .add(t.text(r, M::OKOD), upper(Edit2->text()))
-        .add(t.text(r, M::ACIKLAMA), Edit4->text())
-        .add(t.date(r, M::TARIH).toString(Qt::ISODate), DateTimeEdit1->date().toString(Qt::ISODate))
-        .add(t.time(r, M::SAAT).toString(Qt::ISODate), DateTimeEdit2->time().toString(Qt::ISODate))
-        .add(AmountToWire(t.amount(r, incomeKind() ? M::GELIR : M::GIDER)),
-             AmountToWire(CurrencyEdit1->value()))
+    c.add(stored.code, upper(Edit1->text()))
+        .add(stored.specialCode, upper(Edit2->text()))
+        .add(stored.description, Edit4->text())
+        .add(stored.date.toString(Qt::ISODate), DateTimeEdit1->date().toString(Qt::ISODate))
+        .add(stored.time.toString(Qt::ISODate), DateTimeEdit2->time().toString(Qt::ISODate))
+        .add(AmountToWire(stored.amount), AmountToWire(CurrencyEdit1->value()))
         .add(QString::number(t.integer(r, M::CID)), QString::number(accountId()));
     return !c.any();
 }
@@ -357,6 +426,13 @@
         case Qt::Key_N:
             NotesClick();
             return true;
+        case Qt::Key_G:
+            // click() works on a hidden button too, so a blank new entry is kept out here. Its key
+            // goes on to the base window.
+            if (!CanRestore(*this))
+                break;
+            RestoreButton(*this)->click();
+            return true;
         case Qt::Key_Y:
             PrintClick();
             return true;
